The part list tests leave much of the list's behaviour open. After a filter they compare the displayed lines but not the document keys behind them. No test empties the filter again, withdraws a choice, or calls `ovmwlf` itself. Column 170 is barely tested in `S_QEL1` mode, and the sixty-level chain checks one line of 61. A wrong key matters most, because the user would see one part and move another. Please extend the tests to cover these cases, including hidden parts outside `S_QEL1` mode, and keep every existing check.

The part list is two columns that have to agree: PARTLIST holds the text the user reads, and STOIDLST holds the document key that a choice hands on. The depth-first test compares both for the full list. After it types "PN" or "sub b" into SEARCH, it compares PARTLIST alone. A fill that filtered the text but left the keys unfiltered would pass those two steps.

That gap matters because of what a choice does. `ovmwls` takes the key of the chosen row and puts it into `edbovm.lstSelDocId`, and the user then moves that document. If the columns drift apart under a filter, the panel shows one part and the command takes another. So the first thing I want is a comparison of both columns after every filter a test types.

With the tree of the fixture the values are easy to state. The full list is main, sub a, leaf, sub b, with the keys M, A, C, B. The filter "sub" must leave sub a and sub b with the keys A and B. Under the present lines, the step that types "PN" checks only that PARTLIST holds "    PN-B". With the new lines the same step also expects STOIDLST to hold exactly B, and the filter without a match expects both columns to be empty.

An empty filter deserves a case of its own. `ovmwsr` treats it as "*" and fills the list again, so clearing the field has to bring back all four lines. I put "sub", "lea" and then the empty text into one table, so each filter also has to replace the result of the one before. Afterwards the test narrows the list once more and opens it again with `ovmwli`, which must also show it whole.

The choice test selects rows 2 and 4 of the unfiltered list. There the row number is also the position in the tree, so it cannot tell a lookup in the filtered list from a lookup in the full one. Row 2 of the full list is A, but row 2 under "sub" is B. A table of filter, row, expected key, lit handles and message separates the two. For "sub" and row 2 it expects B, handle 13 alone, and "b model".

That table unmarks its row at the end of each pass. Refilling the key column should take the marks with it, but I do not want this test to depend on that. With the row unmarked explicitly, each pass starts without a choice, and a failure points at the lookup and not at a mark left from the pass before.

Withdrawing a choice is the other half of `ovmwls`: with nothing chosen it blanks the selection. The new test chooses A, unmarks the row and runs the routine again, and `lstSelDocId` must then be 30 blanks. OK after that must show 20638, keep the panel visible and leave `lstState` at 1. A stale key would be dangerous here, because OK would accept a part that the user has just deselected. I clear the log before OK so that 20638 is the only number compared.

`ovmwlf` also reports through its `ier` argument, and that deserves a direct call. I pass it the ids of STOIDLST and PARTLIST with a filter in a field of 80. With "sub" it must leave `ier` at 0 and show nothing, and with "nowhere" it must set `ier` to 20632 and show that number. I do not compare the columns straight after these direct calls, because which routine empties them is probably an internal matter between `ovmwlf` and `ovmwsr`. The test therefore runs a normal search last and compares the lines then.

For `part_list_line`, the boundary cases in the table are mostly for the plain form. In `S_QEL1` mode the text starts at column 2 x level + 4, so a full text of 80 at level 44 starts at column 92 and loses one character. At level 83 it starts at column 170 and keeps exactly one. The existing row for level 84 already covers a start past the end. An off-by-one at the cut would pass the present rows for that mode and fail the one for level 83.

The plain form has the same kind of edge. At level 84 the text starts at column 169, so two characters remain, and at level 85 it starts at column 171, so the line is blank. The present rows jump from level 60 to 1000000. I also add a row with `hidden` true and `sqel1` false, which must give "      part" at level 3 without any letter.

The status test sets the mode first and opens the list once, so it says nothing about a hidden part in the ordinary list. I mark A hidden before switching the mode and expect the plain four lines, then switch and expect the letters. A search for "H" must match nothing, because the filter is tested on the document's text and not on the letter. A search for "sub" must keep the H of sub a and the S of sub b. Setting the state back to 0 and opening again must turn the H into an S.

The chain test looks at index 59 only, which is the cut line at level 60. A depth error halfway down the chain would go unnoticed as long as the count stayed 61. Level n stands at index n - 1, so a loop over levels 4 to 59 can check every indentation in between. The last line must be sub b, back at level 2, which shows that the walk climbs out again. Choosing row 60 must then give the deepest document, and since that document has no model, nothing may be lit.

In the cases with nothing to list, the loop checks the number shown and `lstState`. Adding that both columns are empty is cheap and excludes a fill that starts before the main part is known to be missing. The arrangements themselves stay as they are.

Typing a filter and running `ovmwsr`, or marking a row and running `ovmwls`, now happens in many places, so I give the fixture small helpers for both and one for reading the chosen key. They assert that the stand-in knows the object and the row, because a misspelt name or a row out of range would otherwise be ignored and the test would fail later for an unclear reason. The alternative is to repeat the pairs inline, but a forgotten routine call would then compare the state from before the user's action. The existing checks keep their expectations and only use the helpers.

@@ -41,6 +41,12 @@
   int mode = -1;
   cst_conf_wp_modus_opt_f(&mode);
   return mode;
+}
+
+// A text in a blank-padded field of 80, the form part_list_line and the filter of ovmwlf take.
+std::string field80(std::string text) {
+  text.resize(80, ' ');
+  return text;
 }
 
 // R without components, its only child M ("main", model 11) with A
@@ -94,12 +100,24 @@
     return out;
   }
 
+  // The user types a filter, which runs the routine behind SEARCH.
+  static void search(const char *filter) {
+    ASSERT_NE(0, catstand_dialog_type("SEARCH", filter));
+    ovmwsr();
+  }
+  // The user marks a row of the list, counted from 1.
+  static void choose(int row) {
+    ASSERT_NE(0, catstand_dialog_select("SELECTED", row, 1));
+    ovmwls();
+  }
+  static std::string chosen() { return std::string(edbovm.lstSelDocId, 30); }
+
   std::string R, M, A, B, C, c1;
 };
 
 TEST(PartListLines, TextAtTheLevelsColumn) {
   // The text is padded to 80 because part_list_line reads a field of that width.
-  const std::string text = "part" + std::string(76, ' ');
+  const std::string text = field80("part");
   const std::string full(80, 'P');
   struct Case {
     const std::string &text;
@@ -115,6 +133,11 @@
       {full, 45, false, false, std::string(90, ' ') + full},
       {full, 60, false, false, std::string(120, ' ') + std::string(50, 'P')},  // cut at 170
       {full, 84, true, false, " S" + std::string(168, ' ')},  // starts past the end
+      {full, 83, true, false, " S" + std::string(167, ' ') + "P"},  // starts at 170
+      {full, 44, true, true, " H" + std::string(89, ' ') + std::string(79, 'P')},  // one cut
+      {full, 84, false, false, std::string(168, ' ') + "PP"},
+      {full, 85, false, false, ""},
+      {text, 3, false, true, "      part"},  // hidden, but no letter outside the mode
       {full, 1000000, false, false, ""},
   };
   for (const Case &c : cases) {
@@ -139,15 +162,15 @@
   EXPECT_EQ(4, catstand_dialog_object("SELECTED")->ints.at("LSTSIZE"));
 
   // The part number is what the filter sees.
-  catstand_dialog_type("SEARCH", "PN");
-  ovmwsr();
+  search("PN");
   EXPECT_EQ(Lines{"    PN-B"}, lines_of("PARTLIST"));
+  EXPECT_EQ(Lines{B}, lines_of("STOIDLST"));
   // B's text is PN-B, so "sub b" matches no line and 20632 is shown; the log is cleared first so
   // only that code is seen.
-  catstand_dialog_type("SEARCH", "sub b");
   catstand_log_clear();
-  ovmwsr();
+  search("sub b");
   EXPECT_EQ(Lines{}, lines_of("PARTLIST"));
+  EXPECT_EQ(Lines{}, lines_of("STOIDLST"));
   EXPECT_EQ(std::vector<int>{20632}, catstand_shown());
 
   // A second relation of the root: the list starts at the root.
@@ -159,23 +182,78 @@
   EXPECT_EQ("", catstand_dialog_object("SEARCH")->choice);
 }
 
+// The key column follows the lines through every filter.
+TEST_F(PartList, FilterNarrowsTheListAndAnEmptyOneRestoresIt) {
+  const Lines whole = {"  main", "    sub a", "      leaf", "    sub b"};
+  const Lines whole_keys = {M, A, C, B};
+  struct Case {
+    const char *filter;
+    Lines lines, keys;
+  } cases[] = {
+      {"sub", {"    sub a", "    sub b"}, {A, B}},
+      {"lea", {"      leaf"}, {C}},
+      {"", whole, whole_keys},
+  };
+  ovmwli();
+  for (const Case &c : cases) {
+    search(c.filter);
+    EXPECT_EQ(c.lines, lines_of("PARTLIST")) << c.filter;
+    EXPECT_EQ(c.keys, lines_of("STOIDLST")) << c.filter;
+  }
+  EXPECT_TRUE(catstand_shown().empty());
+  // A list left narrowed opens whole again.
+  search("sub");
+  ovmwli();
+  EXPECT_EQ(whole, lines_of("PARTLIST"));
+  EXPECT_EQ(whole_keys, lines_of("STOIDLST"));
+}
+
+TEST_F(PartList, FillAnswersThroughIer) {
+  ovmwli();
+  const int keys = catstand_dialog_object("STOIDLST")->id;
+  const int column = catstand_dialog_object("PARTLIST")->id;
+  int ier = 0;
+  ovmwlf(&keys, &column, field80("sub").data(), &ier);
+  EXPECT_EQ(0, ier);
+  EXPECT_TRUE(catstand_shown().empty());
+  ovmwlf(&keys, &column, field80("nowhere").data(), &ier);
+  EXPECT_EQ(20632, ier);
+  EXPECT_EQ(std::vector<int>{20632}, catstand_shown());
+  // The next search fills the list as usual.
+  search("sub");
+  EXPECT_EQ((Lines{"    sub a", "    sub b"}), lines_of("PARTLIST"));
+}
+
 TEST_F(PartList, StatusLettersInSqel1Mode) {
+  const std::string a = field30(A);
+  const int len = 30, hidden = 1, shown = 0;
+  cst_documet_showstat_set_f(&len, a.data(), &hidden);
+  // Outside the mode a hidden part is listed like the others.
+  ovmwli();
+  EXPECT_EQ((Lines{"  main", "    sub a", "      leaf", "    sub b"}), lines_of("PARTLIST"));
+
+  // In the mode the hidden A has the letter H; at level 1 the text starts at 2 x 1 + 4 = 6, giving
+  // " S   main".
   std::memcpy(edbglo.module_name, "S_QEL1  ", 8);
-  const std::string a = field30(A);
-  const int len = 30, hidden = 1;
-  // Marking A hidden turns its letter to H; at level 1 the text starts at 2 x 1 + 4 = 6, giving "
-  // S   main".
-  cst_documet_showstat_set_f(&len, a.data(), &hidden);
   ovmwli();
   EXPECT_EQ((Lines{" S   main", " H     sub a", " S       leaf", " S     sub b"}),
             lines_of("PARTLIST"));
+  // The filter is tested on the text, not on the letter.
+  search("H");
+  EXPECT_EQ(Lines{}, lines_of("PARTLIST"));
+  search("sub");
+  EXPECT_EQ((Lines{" H     sub a", " S     sub b"}), lines_of("PARTLIST"));
+
+  cst_documet_showstat_set_f(&len, a.data(), &shown);
+  ovmwli();
+  EXPECT_EQ((Lines{" S   main", " S     sub a", " S       leaf", " S     sub b"}),
+            lines_of("PARTLIST"));
 }
 
 TEST_F(PartList, ChoiceLightsThePartAndBelowAndTellsItsModel) {
   ovmwli();
-  catstand_dialog_select("SELECTED", 2, 1);  // A
-  ovmwls();
-  EXPECT_EQ(field30(A), std::string(edbovm.lstSelDocId, 30));
+  choose(2);  // A
+  EXPECT_EQ(field30(A), chosen());
   // A list choice sets only the document; the component key stays blank.
   EXPECT_EQ(field30(), std::string(edbovm.lstSelComId, 30));
   EXPECT_EQ((std::vector<int>{12, 14, 15}), lit());
@@ -185,8 +263,8 @@
 
   // Another choice: the first one's lights go.
   catstand_dialog_select("SELECTED", 2, 0);
-  catstand_dialog_select("SELECTED", 4, 1);  // B
-  ovmwls();
+  choose(4);  // B
+  EXPECT_EQ(field30(B), chosen());
   EXPECT_EQ(std::vector<int>{13}, lit());
 
   // With B chosen, OK hides the panel, moves lstState to 2 and sets workplane mode 1.
@@ -194,6 +272,50 @@
   EXPECT_EQ(2, edbovm.lstState);
   EXPECT_EQ(0, catstand_dialog_object("PANEL")->visible);
   EXPECT_EQ(1, wp_mode());
+}
+
+// The same row names another part under another filter.
+TEST_F(PartList, ChoiceTakesTheRowOfTheFilteredList) {
+  struct Case {
+    const char *filter;
+    int row;
+    std::string key;
+    std::vector<int> lights;
+    std::string message;
+  } cases[] = {
+      {"", 1, M, {11, 12, 13, 14, 15}, "main model"},
+      {"sub", 1, A, {12, 14, 15}, "a model"},
+      {"sub", 2, B, {13}, "b model"},
+      {"lea", 1, C, {14, 15}, "leaf model one"},  // the first of C's two components
+  };
+  ovmwli();
+  for (const Case &c : cases) {
+    search(c.filter);
+    choose(c.row);
+    EXPECT_EQ(field30(c.key), chosen()) << c.message;
+    EXPECT_EQ(c.lights, lit()) << c.message;
+    ASSERT_FALSE(catstand_message_line().empty());
+    EXPECT_EQ(c.message, catstand_message_line().back());
+    // Unmarked here, so that the next pass starts without a choice.
+    catstand_dialog_select("SELECTED", c.row, 0);
+  }
+  EXPECT_TRUE(catstand_shown().empty());
+}
+
+TEST_F(PartList, TakingTheChoiceBackBlanksTheSelection) {
+  ovmwli();
+  choose(2);
+  ASSERT_EQ(field30(A), chosen());
+  catstand_dialog_select("SELECTED", 2, 0);
+  ovmwls();
+  EXPECT_EQ(field30(), chosen());
+
+  // OK does not fall back on the part chosen before.
+  catstand_log_clear();
+  ovmwok();
+  EXPECT_EQ(std::vector<int>{20638}, catstand_shown());
+  EXPECT_EQ(1, catstand_dialog_object("PANEL")->visible);
+  EXPECT_EQ(1, edbovm.lstState);
 }
 
 TEST_F(PartList, MessageFromModelnametype) {
@@ -263,6 +385,8 @@
     ovmwli();
     EXPECT_EQ(std::vector<int>{c.shown}, catstand_shown()) << c.what;
     EXPECT_EQ(0, edbovm.lstState) << c.what;
+    EXPECT_EQ(Lines{}, lines_of("PARTLIST")) << c.what;
+    EXPECT_EQ(Lines{}, lines_of("STOIDLST")) << c.what;
   }
 }
 
@@ -277,9 +401,18 @@
   cst_document_set(parent.c_str(), "DESCRIPTION", std::string(80, 'Z').c_str());
   ovmwli();
   EXPECT_TRUE(catstand_shown().empty());
-  ASSERT_EQ(61u, lines_of("PARTLIST").size());
+  const Lines lines = lines_of("PARTLIST");
+  ASSERT_EQ(61u, lines.size());
+  // Down the chain level n is at index n - 1, indented by 2 x n.
+  for (size_t level = 4; level < 60; ++level)
+    EXPECT_EQ(std::string(2 * level, ' ') + "level " + std::to_string(level), lines[level - 1]);
   // Index 59 is level 60: 120 blanks, then 50 of the 80 Z's before column 170.
-  EXPECT_EQ(std::string(120, ' ') + std::string(50, 'Z'), lines_of("PARTLIST")[59]);
+  EXPECT_EQ(std::string(120, ' ') + std::string(50, 'Z'), lines[59]);
+  EXPECT_EQ("    sub b", lines[60]);  // back at level 2
+  // The deepest part can be chosen; it has no model to light.
+  choose(60);
+  EXPECT_EQ(field30(parent), chosen());
+  EXPECT_EQ(std::vector<int>{}, lit());
 }
 
 // MOVE WP SET through the dialog engine: the part list, a filter, a choice
@@ -299,7 +432,7 @@
         << failure;
   });
   EXPECT_TRUE(catstand_shown().empty());
-  EXPECT_EQ(field30(B), std::string(edbovm.lstSelDocId, 30));  // the filtered list's second
+  EXPECT_EQ(field30(B), chosen());  // the filtered list's second
   EXPECT_EQ(2, edbovm.lstState);
   EXPECT_EQ(std::vector<int>{13}, lit());
 }
